A HOB list or memory type use table that comes out wrong can do more than fail its test. The memory type bins test that binds the platform to its own store and machine returns early on a fatal check and leaves the platform bound to destroyed objects. Its HOB walk never ends on an entry of length zero, and both HOB walks can read beyond the HOB memory. A bad list or missing table should produce a clear failure in that test, with the platform unbound afterwards, so that later tests stay unaffected.

The test TheHobAndTheUseTableEndWithTheEndEntry calls BindPlatform with a Store and an M that are local variables, and it calls UnbindPlatform as its last statement. The comment beside that call explains why: the platform has to let go of both objects before they are destroyed. That holds only if execution reaches the last statement.

It does not always get there. ASSERT_NE in GoogleTest returns from the test function when it fails, and the test uses it on Found and on PlatformMemoryTypeUse(). If either pointer is null, the function returns, M and Store are destroyed, and UnbindPlatform is skipped. The platform then still refers to objects that no longer exist, and the next test in the same process starts from that state.

Take a platform that publishes no memory type use table. Under the present lines, the ASSERT_NE on PlatformMemoryTypeUse() records a failure and returns with the platform still bound. What follows depends on how BindPlatform treats a binding that was never released, which I would still have to check, but any use of the old pointers is undefined behaviour. Under the new lines, the same failure is recorded and the platform is unbound on the way out.

The second weakness is the walk in the same test. Its for loop advances Cursor by Hob->HobLength and stops only at EFI_HOB_TYPE_END_OF_HOB_LIST. It does not check the length first. With a HobLength of 0 on any entry before the end, Cursor stays where it is, the same header is read again, and the test hangs. Without an end entry, the loop runs on into whatever memory comes next.

HobListWalksFromThePhitToItsEnd is more careful. It requires a length of at least one generic header, requires a multiple of 8, and limits the walk to 100 steps. A zero length therefore stops that test with a message. The step limit counts entries and not bytes, though, so it does not keep the cursor inside the HOB memory.

An example shows the gap. Suppose an entry at offset 56 claims a HobLength of 65528. That is larger than a header and divisible by 8, so both present checks accept it, and the next header is read at offset 65584. The HOB memory is 64 KiB, or 65536 bytes, by the constant kHobMemorySize in PlatformState.h, so that read is already outside. With the new check, 65528 is compared with the 65480 bytes that remain, and the test stops there.

I want one walk for both tests instead of copying the checks into the second loop. The two tests need the same thing, namely the entries of a well-formed list up to and including its end entry. A helper, ReadHobList, collects pointers to the headers in a vector, and each test then looks at what it cares about. This way the stricter checks cannot drift apart again.

The helper returns void and fills a vector passed by reference, because the fatal GoogleTest macros can only be used in functions returning void. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. Returning the vector with non-fatal checks would be possible, but then each test could carry on with a truncated list and report follow-on failures that hide the first one.

The bound is in bytes and replaces the limit of 100 steps. Every accepted entry moves the offset forward by at least one header, so the walk must end. If the end entry is missing and every length passes the checks, the offset eventually leaves no room for another header and FAIL says so. The length check also runs before the pointer is stored, so an entry that overruns the memory never reaches a test that reads its body. The memory the platform allocates for the list is probably exactly kHobMemorySize, since that constant sits next to BuildHobList.

For the binding, I prefer a small scope object to changing the assertions. Turning the ASSERT_NE checks into EXPECT_NE would keep control in the function, but the next lines dereference Found and pass PlatformMemoryTypeUse() to memcmp, so a null pointer would crash. Calling UnbindPlatform before every early return is not practical either, because the return is hidden inside the macro.

I also considered moving the test into the RuntimePlatformTest fixture, whose TearDown already unbinds. That fixture binds in SetUp, before the test body can set MemoryTypeBins and MemoryTypeUse, so the test would have to unbind and bind again. It would work, but it hides the simple order in which this test sets up the machine and then binds it. A destructor gives the same guarantee without that detour.

The order of declaration matters here. The binding object is declared after M and Store, and C++ destroys locals in reverse order, so UnbindPlatform runs while both are still alive. I make the class non-copyable, because a copy would unbind a second time. The explicit UnbindPlatform call at the end goes away together with its comment, and the class comment that says the binding test must also unbind has to describe the new arrangement.

The existing expectations must survive. The first test still compares the four types in order, still checks the type and version of the handoff entry, and still requires EfiEndOfHobList to point at the end entry, which is now Hobs.back(). The null check on PlatformHobList moves into the helper, so the bins test gains it too. Reading Hobs.front() and Hobs.back() is safe, because the helper succeeds only after storing an end entry.

For a correct platform, the results are the same as today. In the first test the walk yields the handoff, resource descriptor, CPU and end entries, and in the bins test the loop over the collected headers still finds the GUID extension entry. I do not add a test that breaks the list on purpose, because making the helper fail deliberately would need a second test layer for little gain. Since the helper's signature uses std::vector, I include its header directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "SmmMessages.h"
 #include "bootlib/MemoryTypeInformation.h"
@@ -23,7 +24,8 @@
 // body and unbinds them afterwards, so a test calls a table entry and then looks at Store, M or
 // Clock for the effect, or changes those and calls again. A test that needs another machine setup
 // unbinds, changes M and binds once more. The CRC and memory type bin tests stand outside the
-// fixture; the one that binds must also unbind.
+// fixture; the one that binds does so through PlatformBinding, which unbinds however the test
+// ends.
 class RuntimePlatformTest : public ::testing::Test {
 protected:
   void SetUp() override { BindPlatform(Store, M); }
@@ -426,32 +428,43 @@
   EXPECT_EQ(PlatformSmmRegionTable(), nullptr);
 }
 
-TEST_F(RuntimePlatformTest, HobListWalksFromThePhitToItsEnd) {
+// Collects the entries of the bound platform's HOB list, the end entry included. A malformed list is
+// a fatal failure here, before the walk can stall or leave the HOB memory. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadHobList(std::vector<const EFI_HOB_GENERIC_HEADER *> &Hobs) {
   const auto *Start = static_cast<const uint8_t *>(PlatformHobList());
   ASSERT_NE(Start, nullptr);
-  const auto *Phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Start);
-  ASSERT_EQ(Phit->Header.HobType, EFI_HOB_TYPE_HANDOFF);
-  EXPECT_EQ(Phit->Version, EFI_HOB_HANDOFF_TABLE_VERSION);
-
-  std::vector<uint16_t> Types;
-  const uint8_t *Cursor = Start;
-  // The limit ends the walk even if the list has no end entry.
-  for (int Guard = 0; Guard < 100; ++Guard) {
-    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Cursor);
-    // These two stop the test instead of just noting a failure, because the next step follows this
+  size_t Offset = 0;
+  // The bound ends the walk even if the list has no end entry.
+  while (Offset + sizeof(EFI_HOB_GENERIC_HEADER) <= kHobMemorySize) {
+    const auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Start + Offset);
+    // These stop the walk instead of just noting a failure, because the next step follows this
     // length: zero would never move on, and an odd one would land inside an entry.
     ASSERT_GE(Header->HobLength, sizeof(EFI_HOB_GENERIC_HEADER));
     ASSERT_EQ(Header->HobLength % 8, 0u);
-    Types.push_back(Header->HobType);
-    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
-    Cursor += Header->HobLength;
-  }
+    // The whole entry lies in the HOB memory, not only its header.
+    ASSERT_LE(Header->HobLength, kHobMemorySize - Offset);
+    Hobs.push_back(Header);
+    if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) return;
+    Offset += Header->HobLength;
+  }
+  FAIL() << "no end entry within the HOB memory";
+}
+
+TEST_F(RuntimePlatformTest, HobListWalksFromThePhitToItsEnd) {
+  std::vector<const EFI_HOB_GENERIC_HEADER *> Hobs;
+  ASSERT_NO_FATAL_FAILURE(ReadHobList(Hobs));
+  const auto *Phit = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Hobs.front());
+  ASSERT_EQ(Phit->Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(Phit->Version, EFI_HOB_HANDOFF_TABLE_VERSION);
+
+  std::vector<uint16_t> Types;
+  for (const EFI_HOB_GENERIC_HEADER *Hob : Hobs) Types.push_back(Hob->HobType);
   // No bins are set on this machine, so no GUID extension entry appears.
   EXPECT_EQ(Types, (std::vector<uint16_t>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, EFI_HOB_TYPE_CPU,
                                           EFI_HOB_TYPE_END_OF_HOB_LIST}));
-  // The cursor rests on the end entry, because the loop leaves before stepping over it. The
-  // handoff entry must point there, not past it.
-  EXPECT_EQ(Phit->EfiEndOfHobList, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Cursor));
+  // The last entry collected is the end entry. The handoff entry must point there, not past it.
+  EXPECT_EQ(Phit->EfiEndOfHobList, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Hobs.back()));
   EXPECT_LE(Phit->EfiMemoryBottom, Phit->EfiFreeMemoryBottom);
   EXPECT_LE(Phit->EfiFreeMemoryBottom, Phit->EfiFreeMemoryTop);
   EXPECT_LE(Phit->EfiFreeMemoryTop, Phit->EfiMemoryTop);
@@ -496,6 +509,17 @@
   }
 }
 
+// Binds the platform for one scope, for a test without the fixture's TearDown. A fatal check returns
+// from the test body at once, and the destructor unbinds on that path too.
+class PlatformBinding {
+public:
+  PlatformBinding(VariableStore &Store, Machine &Hardware) { BindPlatform(Store, Hardware); }
+  ~PlatformBinding() { UnbindPlatform(); }
+  // A copy would unbind a second time.
+  PlatformBinding(const PlatformBinding &) = delete;
+  PlatformBinding &operator=(const PlatformBinding &) = delete;
+};
+
 TEST(MemoryTypeBins, TheHobAndTheUseTableEndWithTheEndEntry) {
   VirtualClock Clock;
   Machine M{Clock};
@@ -503,12 +527,12 @@
   M.MemoryTypeBins = std::vector<MemoryTypePages>{{6, 0x10}, {9, 0x20}};
   M.MemoryTypeUse = std::vector<MemoryTypePages>{{6, 0x40}};
   VariableStore Store;
-  BindPlatform(Store, M);
-  const auto *Cursor = static_cast<const uint8_t *>(PlatformHobList());
+  // Declared after Store and M, so the platform lets go of them before they are destroyed.
+  const PlatformBinding Binding(Store, M);
+  std::vector<const EFI_HOB_GENERIC_HEADER *> Hobs;
+  ASSERT_NO_FATAL_FAILURE(ReadHobList(Hobs));
   const EFI_HOB_GUID_TYPE *Found = nullptr;
-  for (auto *Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Cursor);
-       Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
-       Hob = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(Cursor += Hob->HobLength)) {
+  for (const EFI_HOB_GENERIC_HEADER *Hob : Hobs) {
     if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION) Found = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob);
   }
   ASSERT_NE(Found, nullptr);
@@ -521,9 +545,6 @@
   const QV_MEMORY_TYPE_INFORMATION Use[] = {{6, 0x40}, {EfiMaxMemoryType, 0}};
   ASSERT_NE(PlatformMemoryTypeUse(), nullptr);
   EXPECT_EQ(std::memcmp(PlatformMemoryTypeUse(), Use, sizeof(Use)), 0);
-  // There is no TearDown here, and Store and M are locals, so the platform has to let go of them
-  // before they are destroyed.
-  UnbindPlatform();
 }
 
 TEST_F(RuntimePlatformTest, DxeServicesMapsCoverTheAddressSpacesWithoutGaps) {
